When memory runs short, hidden-line removal can quietly damage a picture. While the curves of the working copy are split, failed appends are ignored, so a context may be created over a copy whose point lists are cut off before their closing 0. At the end, the target's nodes are released before the result is copied, so a failed copy leaves it empty although the status reports success.

Creating a context should return null, without leaking, unless the split copy is complete. Handing back the result should need no new memory; the target may then keep spare capacity. Results with enough memory stay the same.

The weak point is what happens between the edge picture and the finished hide result when an allocation fails. `splitCurves` builds a second model next to the working copy, and `gm_edgepic_hide_get_result` copies the working model into the target. Both steps allocate, and neither looks at the answer of the call that allocates. The kernel's model functions answer 0 for success and a negative number otherwise, so the information is there and is simply dropped.

In `splitCurves`, the results of `gm_model_prealloc`, of every `gm_model_append_node` and of every `gmAppend` inside `appendPointList` are ignored. A node that does not fit is missing from the split copy, and the loop carries on with the next one. The function returns void, so `gm_hide_context_create` only notices trouble when a `std::bad_alloc` comes out of the circle's vector. A failed append does not throw, so the context is created as if nothing had happened.

A missing node matters more here than in an ordinary picture. The comment in `appendPointList` says that readers of a list stop at the first point whose attr is 0, and only the last point carries that 0. If the growth fails in the middle of a list, the points before it are kept with their line type and the closing point is lost. A reader then has no end for that list and runs on into whatever follows, so the damage is not limited to a slightly coarser curve.

Take a picture of ten circles with line type 1 and 16 segments, which is 30 nodes. Each circle becomes 3 run nodes plus 17 split points, so 20 nodes. The room reserved up front is 30 nodes, which is used up after the first 20 nodes, the second circle's 3 run nodes and 7 of its points. If the array cannot grow at that moment, the present code keeps those 30 nodes, drops the second circle's other 10 points including the closing 0, and tries the remaining circles one node at a time. Unless memory comes back in the meantime, the caller receives a context over one complete list and one open one.

With the new code, the same input stops at the first failed append. The writer remembers the failure, the `while` condition ends the loop, `splitCurves` returns false, and `gm_hide_context_create` destroys the context and returns null. The same picture with enough memory still gives 200 nodes in the same order, because the order in which runs and points are written does not change.

There is a second fault in the same function. The split model is a plain local record, and the circle branch constructs a `std::vector` for every circle. If one of those constructors throws, the catch block in `gm_hide_context_create` frees the context, but nothing frees the nodes already written to `split`. The error path that does exist therefore leaks precisely when memory is scarce.

I want one object that solves both faults, so the split copy is written through a small class, `SplitWriter`. It owns the model, keeps a flag that turns false at the first failure, skips later appends, and releases its nodes in the destructor unless they have been handed over. I could instead test every call in `splitCurves` and release by hand on each exit, but there are several append sites and an exception path, and one forgotten check brings the problem back. With the flag, the loop needs one condition and the end of the function one test.

Another option is to measure the picture first and reserve everything in a single allocation. For circles that is exact, because the list always has `segments` + 1 points. For ellipses the count is only known once `gm_poly_ellipse_nmax` returns, so I would have to reserve `kMaxEllipsePoints` for each one or compute every ellipse twice. The result of each append would still deserve a check, so the measuring pass adds code without replacing the flag, and I leave it out.

The point buffer becomes one vector for the whole split instead of a stack array for ellipses and a fresh vector per circle. Its size is the larger of `kMaxEllipsePoints` and `segments` + 1: with 16 segments that is 68 points, and with 100 segments it is 101. Ellipses still pass 68 as their maximum, so their lists do not change. The buffer is the only thing in the split that can throw, and it is allocated after the writer exists, so the writer's destructor cleans up in that case too.

Runs that get no point list need care, because their handling must stay exact. A curve whose type is not compared is copied whole, and a run that is cut off at the end of the model is copied only up to that end. I express this with a `whole` flag: the copy ends at `i + run` for a whole run and at `m.count` otherwise, and only a whole run of a compared type goes on to compute points. An ellipse head with just one node after it is therefore still copied as two nodes without a list, and the loop then ends because `i + run` lies beyond the count.

The result stage has the opposite order problem. `gm_edgepic_hide_get_result` releases the target and then appends the working model to it. Suppose the status is 1, the target holds 200 nodes and the result has 260. If the block for 260 nodes cannot be had, the 200 old nodes are already gone, the target is empty and the function still returns 1. The regeneration code in the view passes the same picture as source and as target, so in that case the drawing loses its picture while the status says that something was hidden.

Copying into a temporary model first and releasing the target afterwards would protect the old nodes, but it still needs memory and then has to invent an answer for the failure. The context is destroyed right after this step anyway, so its node array can simply change owner. `moveModel` releases the target, takes over the record and leaves the source empty, which makes the later destruction of the context harmless. In the example, the target receives the 260 nodes without any allocation. The writer uses the same helper to put its finished copy into the context.

Moving has one visible side effect. An appended copy has a capacity equal to its count, whereas the moved array keeps whatever spare room the working model has. That is valid for a `gm_model`, and later appends may even benefit from it, but a picture that ends up much smaller than its working model holds on to the larger block until it is released. I accept that, because shrinking the block would bring an allocation call back into the one step that should not depend on memory. Returning null from creation also agrees with the header, which already promises null when memory runs out, and the same contract gives a null context the status -1 when the result is fetched.

Tests should pin the ordinary output first: one compared circle with 16 segments gives its 3 run nodes followed by 17 split points, the last equal to the first and with attr 0, and a circle of type 95 gives only its 3 nodes. A run cut off at the model's end should be copied without points. For the result, a job with status 1 should replace the target's nodes, and the target must remain valid after the context is gone and be releasable exactly once. The failure paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked; with one, creation must return null and leave no block allocated.

@@ -1,6 +1,8 @@
 // Hidden-line removal, first and second stage: the options, creating a
 // context (working copy in eye coordinates, curves split into point lists),
-// preparing shadow models, and handing the result back.
+// preparing shadow models, and handing the result back. A context is created
+// over a complete working copy or not at all.
+#include <algorithm>
 #include <cmath>
 #include <string.h>
 
@@ -19,63 +21,110 @@
 
 namespace {
 
-// Capacity of the point buffer, passed to gm_poly_ellipse_nmax as its maximum.
+// Most points of one ellipse, passed to gm_poly_ellipse_nmax as its maximum. The point buffer of
+// splitCurves is never smaller.
 const int kMaxEllipsePoints = 68;
+
+// Hands the nodes of one model over to another, whose own nodes are released. Nothing is
+// allocated, so this cannot fail. The source is an empty model afterwards.
+void moveModel(gm_model *to, gm_model *from) {
+  gm_model_release(to);
+  *to = *from;
+  *from = gm_model();
+}
 
 // Only these counts change the circle settings in gm_edgepic_hide_set_default_options. Any other
 // count leaves the segments and step as they were.
 bool validSegmentCount(short s) { return s == 16 || s == 24 || s == 32 || s == 48 || s == 64; }
 
+// The split copy of a model while it is being written. The first append that fails is remembered
+// and the later ones are skipped, so an incomplete copy can be told from a complete one. Nodes
+// that are not handed over are released with the writer, also when an exception passes through.
+class SplitWriter {
+ public:
+  explicit SplitWriter(int expected)
+      : m_out(), m_ok(gm_model_prealloc(&m_out, expected) == 0) {}
+  ~SplitWriter() { gm_model_release(&m_out); }
+  SplitWriter(const SplitWriter &) = delete;
+  SplitWriter &operator=(const SplitWriter &) = delete;
+
+  // False once an append, or the first reservation, has failed.
+  bool ok() const { return m_ok; }
+
+  void append(int kind, int attr, const gm_point &p) {
+    if (m_ok) m_ok = gmAppend(&m_out, kind, attr, p) == 0;
+  }
+
+  // Copies the nodes from first up to, but not including, end.
+  void copy(const gm_model &from, int first, int end) {
+    for (int k = first; m_ok && k < end; ++k)
+      m_ok = gm_model_append_node(&m_out, &from.nodes[k]) == 0;
+  }
+
+  // Puts the written nodes in the place of the model's own.
+  void handOver(gm_model *model) { moveModel(model, &m_out); }
+
+ private:
+  gm_model m_out;  // initialised before m_ok, whose initialiser reserves its nodes
+  bool m_ok;
+};
+
 // Point list of a curve as split points: line type t (1 for 0), 0 on the last.
-void appendPointList(gm_model *out, const gm_point *pts, int n, short t) {
+void appendPointList(SplitWriter *out, const gm_point *pts, int n, short t) {
   // A type of 0 is replaced, because readers of the list stop at the first point whose attr is 0.
   const short type = t == 0 ? 1 : t;
-  for (int k = 0; k < n; ++k) gmAppend(out, GM_SPLIT_POINT, k == n - 1 ? 0 : type, pts[k]);
-}
-
-// Copies the run and follows it with its point list when it can be hidden.
-void splitCurves(gm_hide_context *c) {
+  for (int k = 0; k < n; ++k) out->append(GM_SPLIT_POINT, k == n - 1 ? 0 : type, pts[k]);
+}
+
+// Writes the points of the ellipse run (4 nodes) into pts; returns their number.
+int ellipsePoints(const gm_hide_context *c, const gm_node *run, gm_point *pts) {
+  const gm_point centre = gmNodePoint(run[0]), normal = gmNodePoint(run[1]);
+  const gm_point axis = gmNodePoint(run[2]);
+  const gm_node &a = run[3];
+  return gm_poly_ellipse_nmax(&centre, &normal, &axis, a.x, a.y, a.z, c->step, pts,
+                              kMaxEllipsePoints);
+}
+
+// Writes the points of the circle run (3 nodes) into pts; returns their number.
+int circlePoints(const gm_hide_context *c, const gm_node *run, gm_point *pts) {
+  const gm_point centre = gmNodePoint(run[0]), normal = gmNodePoint(run[1]);
+  // The circle list gets segments + 1 points, and the last is set equal to the first so the
+  // list closes. Example: 16 segments give 17 split points.
+  gm_poly_circle(&centre, run[2].x, &normal, nullptr, pts, c->segments);
+  pts[c->segments] = pts[0];
+  return c->segments + 1;
+}
+
+// Copies each curve run and follows it with its point list when it can be hidden. Returns false,
+// with the context's model unchanged, when a node could not be appended.
+bool splitCurves(gm_hide_context *c) {
   gm_model &m = c->model;
-  gm_model split = {};
-  gm_model_prealloc(&split, m.count);
+  SplitWriter split(m.count);
+  // One buffer serves all curves. It comes after the writer, which cleans up if this throws.
+  std::vector<gm_point> pts(std::max(kMaxEllipsePoints, c->segments + 1));
   int i = 0;
-  while (i < m.count) {
+  while (split.ok() && i < m.count) {
     const gm_node &h = m.nodes[i];
     const bool ellipse = h.kind == GM_ELLIPSE, circle = h.kind == GM_CIRCLE;
     if (!ellipse && !circle) {
-      gm_model_append_node(&split, &h);
+      split.copy(m, i, i + 1);
       ++i;
       continue;
     }
     const int run = ellipse ? 4 : 3;
     // A curve of a type that is not compared, or a run cut off at the model's end, is copied
     // without a point list. The copy stops at the model's end.
-    if (i > m.count - run || !gmHideCompared(c, h.attr)) {
-      for (int k = i; k < i + run && k < m.count; ++k) gm_model_append_node(&split, &m.nodes[k]);
-      i += run;
-      continue;
-    }
-    for (int k = i; k < i + run; ++k) gm_model_append_node(&split, &m.nodes[k]);
-    const gm_point centre = gmNodePoint(h), normal = gmNodePoint(m.nodes[i + 1]);
-    if (ellipse) {
-      const gm_point axis = gmNodePoint(m.nodes[i + 2]);
-      const gm_node &a = m.nodes[i + 3];
-      gm_point pts[kMaxEllipsePoints];
-      const int n = gm_poly_ellipse_nmax(&centre, &normal, &axis, a.x, a.y, a.z, c->step, pts,
-                                         kMaxEllipsePoints);
-      appendPointList(&split, pts, n, h.attr);
-    } else {
-      // The circle list gets segments + 1 points, and the last is set equal to the first so the
-      // list closes. Example: 16 segments give 17 split points.
-      std::vector<gm_point> pts(c->segments + 1);
-      gm_poly_circle(&centre, m.nodes[i + 2].x, &normal, nullptr, pts.data(), c->segments);
-      pts[c->segments] = pts[0];
-      appendPointList(&split, pts.data(), c->segments + 1, h.attr);
+    const bool whole = i <= m.count - run;
+    split.copy(m, i, whole ? i + run : m.count);
+    if (whole && gmHideCompared(c, h.attr)) {
+      const int n = ellipse ? ellipsePoints(c, &h, pts.data()) : circlePoints(c, &h, pts.data());
+      appendPointList(&split, pts.data(), n, h.attr);
     }
     i += run;
   }
-  gm_model_release(&m);
-  m = split;
+  if (!split.ok()) return false;
+  split.handOver(&m);
+  return true;
 }
 
 // Box over the nodes 99 and 1001-1003; false when there is none.
@@ -189,9 +238,15 @@
   // coordinates.
   c->plan = gmHidePlanEye(eye) ? 1 : 0;
   if (!c->plan) gm_model_trans_to_cs(&c->model, &c->eye_cs);
+  // Without memory for the whole split copy there is no context: a point list cut short would
+  // lack the closing 0 that its readers stop at.
+  bool complete = false;
   try {
-    splitCurves(c);
+    complete = splitCurves(c);
   } catch (const std::bad_alloc &) {
+    // No room for the point buffer: complete stays false.
+  }
+  if (!complete) {
     gmHideContextDestroy(c);
     return nullptr;
   }
@@ -284,8 +339,9 @@
   if ((status == 1 || status == 2) && target) {
     gm_hide_context_result(context);
     if (!context->plan) gm_model_trans_from_cs(&context->model, &context->eye_cs);
-    gm_model_release(target);
-    gm_model_append_model(target, &context->model);
+    // The nodes change owner instead of being copied, so the target cannot end up empty for want
+    // of memory. Its capacity may be larger than its count.
+    moveModel(target, &context->model);
   }
   // The context is destroyed on every path with a non-null context, so the caller must not use it
   // afterwards.
